WideStrCompareN and AsciiCompareN take a Length, yet both demand that each argument be a complete, terminated string within the build-time limit, and they measure both strings to the end before comparing. A caller therefore cannot compare a fixed-width field that has no terminator, or the start of a very long text, and a short prefix test costs as much as the text is long.

Let both routines depend on no more than the first Length characters of each argument. Null arguments, misaligned CHAR16 arguments and a Length above the limit must still assert, and comparison results must stay the same.

Both length-limited comparisons open with the checks that suit whole strings. WideStrCompareN asserts that `StrSize` of each argument is not zero, and AsciiCompareN does the same with `AsciiStrSize`. A size can only be known once the terminator is found, so each of these assertions walks its argument to the end, however small Length is.

The comparison itself never needs that walk. Its loop goes on only while the first string has not ended, the two current characters are equal and `Length > 1`. As long as the loop body counts Length down, which it must for that condition to mean anything, at most Length characters of each argument take part. The demand for a terminator comes from the checks in front of the loop and from nothing else.

This matters for the uses that a Length parameter invites. A tag at the start of a script line or a language code at the start of a list is a prefix test, and the program makes both kinds of call today. There the answer depends on a handful of characters, while the checks measure the whole line and the whole list first. A packed field, whose width is known and which carries no terminator, does not meet the present contract at all.

Take an ASCII array that holds the six characters `engfra` and nothing more, and compare its second half with "fra" and a Length of 3. Under the present lines, `AsciiStrSize` looks for a terminator after the final `a`, where the field has none, so the call is outside the contract although all three relevant characters are there. Under the new lines, only the pointers and the limit on Length are checked before the loop. The loop advances over `f` and `r`, stops at `a` because Length is then 1, and the two equal characters give 0.

The second example is a text of 1,000,001 ASCII characters compared with "abc" and a Length of 3. Today the loop in `AsciiLength` reaches the last character with its own Length at 1,000,000, and `ASSERT (Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength)` fails before anything is compared. With the new checks the call looks at three characters at most and returns an ordinary result. An over-long argument is thus accepted by these two routines, which is a deliberate difference and the one that callers can notice besides the saved time.

What must survive is the part of the old checks that does not depend on the terminator. `StrLen` asserts that the pointer is not null and that its lowest bit is clear, and `AsciiLength` asserts that the pointer is not null. The comparisons have been getting these checks indirectly through the size routines. If I simply dropped the size assertions, a null argument would go straight into the loop, so the pointer checks need a form that can be called without measuring anything.

I therefore move them into two file-local helpers, `CheckUnicodePointer` and `CheckAsciiPointer`, and call them both from the length routines and from the two comparisons. Repeating the assertions in each comparison would also work, but the alignment rule would then be written three times for CHAR16 strings. The helpers are static, so the library's interface does not grow. I keep the parameter name `String` in both, because ASSERT quotes its expression: a null argument still reports the same expression text, and only the line number in the message moves.

Another way would be to measure each argument with a walk that gives up after Length characters. That would accept the same inputs, but it would verify nothing. Finding a terminator early is fine, finding none within Length is also fine, and so the walk could never fail. The bounded routines `StrnLenS` and `AsciiStrnLenS` would have the same drawback here, and they serve a different contract, where a violation becomes a return value.

The limit on Length stays as it is. `ASSERT (Length <= ...)` still follows the pointer checks in both routines, so a field may have 1,000,000 characters and a Length of 1,000,001 still asserts. This assertion now carries more weight than before, since it is the only thing that bounds how far a comparison may run. The order of the checks also stays: first argument, second argument, then Length.

The early `return 0` ahead of the checks is untouched, so a call that takes it still succeeds without its pointers being looked at. A terminator inside the first Length characters also keeps its meaning. The loop stops at it in the first argument, and if only the second argument ends there, the characters differ and the loop stops for that reason. Callers that pass ordinary terminated strings within the limit get the results they get now.

The comment at the top of the file says that a string longer than the build-time limit asserts, without exception. That is no longer true of the two comparisons, so the comment has to name them and state their rule. I also put a short comment above the checks in each routine, because a later reader could otherwise take the missing size assertions for an oversight and restore them.

Tests should pin down an unterminated field that equals its counterpart over exactly Length characters, and one that differs in the last of them, for both character widths. Another case should compare the start of a text beyond 1,000,000 characters and expect a normal result. Assertion cases should cover a null first argument, a null second argument, an odd CHAR16 address and a Length of 1,000,001. It still has to be checked whether any existing test expects these two routines to assert on an over-long string, since that expectation contradicts the new rule. `StrLen` and `AsciiLength` should keep asserting on such a string.

@@ -6,11 +6,54 @@
   longer than the build-time limit, is a broken contract and asserts.  The
   bounded routines that report such conditions as a status instead live in
   SafeString.cpp.
+
+  The comparisons that take a Length, WideStrCompareN and AsciiCompareN, are
+  the exception to the rule on string length.  They depend on no more than
+  the first Length characters of each argument, so an argument may be a
+  fixed-width field without a terminator, or the beginning of a text of any
+  size.  Length itself must not exceed the build-time limit.
 **/
 
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
+//
+// The pointer checks stand apart from the length checks because they read
+// nothing through the pointer: they also serve arguments that need not be
+// terminated.  The parameter is named String in both, since the assertion
+// message quotes the expression.
+//
+
+/**
+  Asserts that String can be read as CHAR16 characters: it is not null and it
+  is 2-byte aligned.
+
+  @param  String  The string or field to check; its contents are not read.
+**/
+static
+VOID
+CheckUnicodePointer (
+  IN CONST CHAR16  *String
+  )
+{
+  ASSERT (String != NULL);
+  ASSERT (((UINTN) String & BIT0) == 0);
+}
+
+/**
+  Asserts that String can be read as CHAR8 characters: it is not null.
+
+  @param  String  The string or field to check; its contents are not read.
+**/
+static
+VOID
+CheckAsciiPointer (
+  IN CONST CHAR8  *String
+  )
+{
+  ASSERT (String != NULL);
+}
+
 UINTN
 StrLen (
   IN CONST CHAR16  *String
@@ -18,8 +61,7 @@
 {
   UINTN  Length;
 
-  ASSERT (String != NULL);
-  ASSERT (((UINTN) String & BIT0) == 0);
+  CheckUnicodePointer (String);
 
   //
   // The check runs once per character met, with Length counting the ones
@@ -48,7 +90,7 @@
 {
   UINTN  Length;
 
-  ASSERT (String != NULL);
+  CheckAsciiPointer (String);
 
   for (Length = 0; String[Length] != '\0'; Length++) {
     ASSERT (Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
@@ -93,8 +135,14 @@
     return 0;
   }
 
-  ASSERT (StrSize (FirstString) != 0);
-  ASSERT (StrSize (SecondString) != 0);
+  //
+  // Do not measure the strings here: either may be a field that has no
+  // terminator in its first Length characters, or a text longer than the
+  // limit.  The loop below stops after Length characters at the latest, so
+  // the limit on Length is the only bound that the comparison needs.
+  //
+  CheckUnicodePointer (FirstString);
+  CheckUnicodePointer (SecondString);
   ASSERT (Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
 
   while ((*FirstString != u'\0') && (*FirstString == *SecondString) && (Length > 1)) {
@@ -117,8 +165,13 @@
     return 0;
   }
 
-  ASSERT (AsciiStrSize (FirstString));
-  ASSERT (AsciiStrSize (SecondString));
+  //
+  // As in WideStrCompareN, the strings are not measured: neither needs a
+  // terminator in its first Length characters, and what follows those
+  // characters does not matter.
+  //
+  CheckAsciiPointer (FirstString);
+  CheckAsciiPointer (SecondString);
   ASSERT (Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
 
   while ((*FirstString != '\0') && (*FirstString == *SecondString) && (Length > 1)) {
